The text helpers in the runtime do more work per character than mostly ASCII text needs. CharacterCount, FoldCase and EqualFolded walk ASCII one character at a time. HashFolded does the same once it has met a character that is not ASCII. ContainsFolded folds the same characters several times at every position it tries. Key lookups, settings and connection texts go through these functions, so the cost recurs. Please make long ASCII stretches cheaper, also where they follow accented characters, and make the search avoid repeated folding. Results, including hash values and the treatment of stray bytes, must stay exactly as they are.

These functions sit under a good deal of the program. Keyed lists and the key map hash and compare keys through HashFolded and EqualFolded, connection recipes search with ContainsFolded, and attribute checks measure values with CharacterCount. Most such text is probably plain ASCII with the occasional accented letter, so ASCII stretches are the case to make cheap, and an accented letter should not spoil the rest of the text.

CharacterCount tests one byte per step: it removes 1 byte when IsAscii holds for the front, and otherwise whatever DecodeUtf8 reports. For 40 ASCII characters that is 40 tests and 40 calls of remove_prefix, although the answer is simply the number of bytes. FoldCase is heavier, because each character passes through TakeFolded and then AppendUtf8. The file already has IsAsciiWord and FoldWord, which check and fold eight characters at once, so the means for a faster path exist.

EqualFolded has an ASCII loop already, but it folds one byte of each side per step. It also runs only once: after the first character that is not ASCII, the remainder goes through TakeFolded for both texts until one of them ends. A single umlaut near the start therefore puts a long ASCII tail on the slow path.

The last loop of HashFolded has a similar weakness. It feeds each remaining character to Mix separately. Mix collects ASCII characters in word_ and calls EndWord when eight are there, so it builds by hand the same word that one load and one FoldWord would give.

I want two small helpers for ASCII runs. AsciiBytes tells how many bytes at the start of a text are ASCII, going by words first and then by single bytes. AppendFoldedAscii appends such a run in one go and folds it in place. CharacterCount can then add the whole run to its count and decode only the characters in between, and FoldCase can copy and fold the run without a call of AppendUtf8 per character.

Take "SELECT Name FROM Orders", which has 23 bytes. At present FoldCase calls TakeFolded and AppendUtf8 23 times each. With the helpers, AsciiBytes returns 23 after two words and seven single bytes, the text is appended once, and the folding takes two calls of FoldWord and seven of FoldAscii. Both ways give "select name from orders".

For EqualFolded I prefer a helper that takes the equal ASCII start off both texts and returns false as soon as two ASCII characters differ. The comparison can call it again after each stretch that is not ASCII. Folding both texts with FoldCase and comparing the results would be shorter to write, but the header promises that EqualFolded allocates nothing, so that is no option.

The word step must be careful about when it may answer false. It combines both words with a bitwise or, and leaves the word loop if either side holds a byte that is not ASCII. Only when all sixteen bytes are ASCII does a difference between the folded words mean that the texts differ. This matters because a character outside ASCII may fold to an ASCII one, so such a pair has to be decided by TakeFolded on both sides. The byte loop still takes the ASCII pairs in front of that character.

With "Größenangabe" and "GRÖßENANGABE", the present loop handles the first two letters as ASCII and then sends ten character pairs through TakeFolded. With the helper, the first word is rejected because it is not ASCII, the byte loop takes two letters, and TakeFolded handles only "öß" and its counterpart. The remaining "enangabe" and "ENANGABE" are eight bytes each, so one word comparison settles them. The result is true in both cases.

The outer loop of EqualFolded must also make progress on every pass. If the helper returns true and both texts still have characters, at least one of the two fronts is not ASCII, because otherwise the helper would have taken that pair as well. The inner loop therefore consumes at least one pair or returns false. If one text ends first, as with "Customer" against "Customer1", both loops stop and the final test of both texts for emptiness gives false, as it does now.

The hash needs the most care, since HashFolded has to agree with EqualFolded however a text is written. Words are made of folded characters, so a word may be taken directly from the input only when no partly filled word is pending. I let FoldedHash say whether bytes_ is 0, and use MixWord only then. After a character whose folded code is 0x80 or more, Mix has already called EndWord, so the ASCII that follows starts a fresh word. If a character folds to ASCII instead, it stays pending, and Mix goes on collecting until that word is full.

For "Café Restaurant" the last loop currently calls Mix 15 times. With the check it calls Mix for "Caf" and "é", which leaves bytes_ at 0, then takes " Restaur" as one word, and calls Mix for "ant". That makes seven calls and one direct word. The sequence of values that reaches MixWord is the same as before on a processor with the byte order that Mix assumes when it shifts characters into word_, so the hash value is also the same.

ContainsFolded wastes its work differently. At every position it calls StartsWithFolded, which has to fold the first character of both texts in order to compare them, and then it folds the same text character again to step forward. The first character of part never changes, so I fold it once before the loop. Each step then folds one character of text, and only a match calls StartsWithFolded for the rest. In "SERVER=alpha;UID=sa", searched for "UID=", the 13 positions in front of the match need one fold each instead of three. A part of a single character leaves an empty rest, which must count as found.

I do not search for the first character by words, because a character outside ASCII can match an ASCII one, and these searches are probably short. There is a small price elsewhere: for text that is mostly not ASCII, HashFolded does one extra load and test per character while at least eight bytes remain. CharacterCount and FoldCase avoid this, because they consume a whole stretch of such characters before they look for ASCII again.

Tests should pin down the edges of the word paths. Useful lengths are 7, 8, 9, 16 and 17, with an accented letter at each offset of the first word, and "@", "A", "Z" and "[" as the neighbours that folding must tell apart. Differences in the last byte of a word and just behind it belong there too, as do stray bytes between ASCII stretches. For each pair that EqualFolded accepts, HashFolded should give equal values, especially where one spelling has a character that folds to ASCII and the other has the plain letter.

@@ -81,6 +81,48 @@
   return word | ((fromA & ~aboveZ & (kEachByte * 0x80U)) >> 2U);
 }
 
+/// How many bytes at the start of a text are ASCII, and so how many characters.
+std::size_t AsciiBytes(std::string_view text) noexcept {
+  std::size_t bytes = 0;
+  while (text.size() - bytes >= sizeof(std::uint64_t) && IsAsciiWord(Load<std::uint64_t>(text.data() + bytes))) {
+    bytes += sizeof(std::uint64_t);
+  }
+  while (bytes < text.size() && IsAscii(text[bytes])) ++bytes;
+  return bytes;
+}
+
+/// Appends a text that is all ASCII, and folds it where it then stands.
+void AppendFoldedAscii(std::string& folded, std::string_view ascii) {
+  const std::size_t start = folded.size();
+  folded.append(ascii);
+  char* at = folded.data() + start;
+  std::size_t rest = ascii.size();
+  for (; rest >= sizeof(std::uint64_t); rest -= sizeof(std::uint64_t), at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = FoldWord(Load<std::uint64_t>(at));
+    std::memcpy(at, &word, sizeof word);
+  }
+  for (; rest != 0; --rest, ++at) *at = static_cast<char>(FoldAscii(*at));
+}
+
+/// Takes off both texts the start where both are ASCII; false if they differ there by more than case. A character that
+/// is not ASCII may fold to one that is, so it decides nothing here.
+bool TakeEqualAscii(std::string_view& left, std::string_view& right) noexcept {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t ascii = 0;
+  for (; common - ascii >= sizeof(std::uint64_t); ascii += sizeof(std::uint64_t)) {
+    const auto leftWord = Load<std::uint64_t>(left.data() + ascii);
+    const auto rightWord = Load<std::uint64_t>(right.data() + ascii);
+    if (!IsAsciiWord(leftWord | rightWord)) break;
+    if (FoldWord(leftWord) != FoldWord(rightWord)) return false;
+  }
+  for (; ascii < common && IsAscii(left[ascii]) && IsAscii(right[ascii]); ++ascii) {
+    if (FoldAscii(left[ascii]) != FoldAscii(right[ascii])) return false;
+  }
+  left.remove_prefix(ascii);
+  right.remove_prefix(ascii);
+  return true;
+}
+
 /// Hashes a folded text: words of eight bytes, a character that is not ASCII as a word of its own.
 class FoldedHash {
  public:
@@ -93,6 +135,8 @@
     word_ |= std::uint64_t{folded} << (8U * bytes_++);
     if (bytes_ == sizeof word_) EndWord();
   }
+  /// Whether no word is partly filled, so that MixWord may take the next eight characters at once.
+  bool AtWordStart() const noexcept { return bytes_ == 0; }
   std::size_t End() noexcept {
     EndWord();
     return static_cast<std::size_t>(hash_ * 0xBF58476D1CE4E5B9U);
@@ -121,29 +165,35 @@
 
 std::size_t CharacterCount(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(IsAscii(text.front()) ? 1 : DecodeUtf8(text).Bytes);
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiBytes(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    for (; !text.empty() && !IsAscii(text.front()); ++count) text.remove_prefix(DecodeUtf8(text).Bytes);
+  }
   return count;
 }
 
 std::string FoldCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  while (!text.empty()) AppendUtf8(folded, TakeFolded(text));
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiBytes(text);
+    AppendFoldedAscii(folded, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    while (!text.empty() && !IsAscii(text.front())) AppendUtf8(folded, TakeFolded(text));
+  }
   return folded;
 }
 
 bool EqualFolded(std::string_view left, std::string_view right) noexcept {
   // Names are mostly written as they were given.
   if (left == right) return true;
-  const std::size_t common = std::min(left.size(), right.size());
-  std::size_t ascii = 0;
-  for (; ascii < common && IsAscii(left[ascii]) && IsAscii(right[ascii]); ++ascii) {
-    if (FoldAscii(left[ascii]) != FoldAscii(right[ascii])) return false;
-  }
-  left.remove_prefix(ascii);
-  right.remove_prefix(ascii);
   while (!left.empty() && !right.empty()) {
-    if (TakeFolded(left) != TakeFolded(right)) return false;
+    if (!TakeEqualAscii(left, right)) return false;
+    while (!left.empty() && !right.empty() && !(IsAscii(left.front()) && IsAscii(right.front()))) {
+      if (TakeFolded(left) != TakeFolded(right)) return false;
+    }
   }
   return left.empty() && right.empty();
 }
@@ -163,15 +213,25 @@
     hash.MixWord(FoldWord(last));
     return hash.End();
   }
-  while (!text.empty()) hash.Mix(TakeFolded(text));
+  while (!text.empty()) {
+    if (hash.AtWordStart() && text.size() >= sizeof(std::uint64_t)) {
+      const auto word = WordOf(text);
+      if (IsAsciiWord(word)) {
+        hash.MixWord(FoldWord(word));
+        text.remove_prefix(sizeof(std::uint64_t));
+        continue;
+      }
+    }
+    hash.Mix(TakeFolded(text));
+  }
   return hash.End();
 }
 
 bool ContainsFolded(std::string_view text, std::string_view part) noexcept {
   if (part.empty()) return true;
-  while (!text.empty()) {
-    if (StartsWithFolded(text, part)) return true;
-    TakeFolded(text);
+  const char32_t first = TakeFolded(part);
+  while (!text.empty()) {
+    if (TakeFolded(text) == first && StartsWithFolded(text, part)) return true;
   }
   return false;
 }
